A failed read on a JSHandle can leave objects alive in the browser that no caller can release. When `get_properties()` fails on one property, the remote objects already fetched for earlier properties are dropped with no handle returned for them. The same happens when `evaluate()` gets a page object back where it asked for data: it reports an evaluation error and forgets the object. On a long-lived page these pile up. Both failures should release such objects before the error is returned. The caller should still get the same error as today, even if a release fails, and the source handle must stay usable.

`handle_properties_task` collects its results in `out`, fetching one property per call. When `get_property` fails for a key, the task returns that error at once, and `out` is destroyed with the coroutine. The entries in `out` may hold remote objects, which the browser keeps alive under their own ids until it is told to let them go. Destroying a `JSHandle` sends nothing to the browser, because only `dispose()` does that. The caller receives just an error, so it has no handle on which it could call `dispose()`.

`handle_evaluate_task` has a smaller version of the same problem. It asks for the result by value, and if the backend answers with the `Handle` alternative anyway, it returns the "backend returned handle in returnByValue=true mode" error. The `RemoteHandle` inside the result is then lost, although the browser has just made an object id for it. That answer should be rare, but the code already expects it, so it should also clean up after it.

Take an object whose keys are `a`, `b` and `c`, where `a` holds a plain object, `b` holds the number 1 and `c` is a getter that throws. Under the present lines, `out` holds a remote handle for `a` and an inline value for `b` when `c` fails. The caller gets the error from `c`, and the object behind `a` stays referenced in the browser. Under the new lines, one release is sent for `a`, none for `b`, and then the caller gets the same error from `c`.

For the by-value case, suppose the backend answers with a handle whose object id is `obj-7`. Today the caller gets the evaluation error and `obj-7` is never released. With the change, `release_handle` is called for `obj-7` first, and then the same evaluation error with the same text is returned. A normal `Value` answer still returns on its own line before any of this, so a successful evaluation costs no extra traffic.

I put the release into one small coroutine, `release_unreturned`, which takes the page and a list of `RemoteHandle`. Both failures need the same policy: try every object, and ignore a release that fails. Ignoring it is right because the caller needs to know why its read failed, and a clean-up error would hide that. It also matters that one failing release does not end the loop, since the later objects may still be releasable.

An alternative is to call `dispose()` on each entry of `out`. That would work for properties, but the by-value case has only a bare `RemoteHandle`, so I would have to build a `JSHandle` just to dispose of it. The shared disposed flag also has no use here, because no other copy of these handles exists. Another option is to release in the `JSHandle` destructor, but copies share one remote object and a destructor cannot await a backend call, so that would be a much larger change in ownership. Returning the partial list instead of the error would change what `get_properties()` promises, so I leave that alone.

Inline values need separate treatment, because an entry for a primitive has no `RemoteHandle` at all. `remote_objects_of` copies just the remote ones out of the property list, so a failed read that has collected only primitives sends no releases. If the first property fails, the list is empty and the error is returned without extra calls.

The source handle must not be touched. Only objects that came back from the property reads or from the faulty by-value answer are in the list, and the source's disposed flag is neither read nor set by the clean-up. If a property refers back to the source object itself, its handle comes from a call of its own, and the browser probably gives it a separate id. That is worth checking for the Firefox backend, where an object also has a shared id.

A property read may also fail because the source was disposed through another copy, or because its frame was detached in the middle of the read. I do not skip the clean-up on either error: a disposed source says nothing about the objects already fetched, and those are still held. After a detachment or a page close the releases probably fail, and those failures are ignored. The releases are awaited, so the error arrives slightly later than today, and I still have to check that `release_handle` answers promptly on a page that has gone. Callers that turn an array handle into elements through `get_properties()` benefit directly, since a failure halfway through a long list would otherwise strand every element read before it.

A test should make the third property fail after one remote and one primitive, and check that exactly the remote object is released and that the property's own error comes back. A second case should make the release itself fail and expect the same error. A third should answer a by-value evaluation with a handle, expecting its id to be released and the source handle to evaluate again afterwards. A fully successful `get_properties()` should send no release, because its caller owns the returned handles.

@@ -5,6 +5,8 @@
  * handle ahead of the caller's argument and calls the backend. The member functions pass a copy of
  * the handle to a coroutine, so a task does not depend on the caller's object staying alive; the
  * copies share one disposed flag, which is how a disposal through one copy stops the others.
+ * An evaluation or a read of properties that fails with page objects already in hand releases them
+ * before it answers its error, because the caller gets no handle to dispose of.
  */
 #include "page/js_handle.hpp"
 
@@ -77,13 +79,38 @@
   co_return result;
 }
 
+// Frees page objects that a failing operation received and will not pass on; the browser would
+// otherwise keep them alive with nobody left to release them. Each object is tried even when an
+// earlier release failed, and such failures are dropped: the caller is to get the error that ended
+// the operation, not one of the clean-up.
+rt::Task<void> release_unreturned(Page page, std::vector<RemoteHandle> objects) {
+  for (const RemoteHandle& object : objects) {
+    (void)co_await page.backend().release_handle(object);
+  }
+}
+
+// The page objects among the properties read so far; inline values have nothing to free.
+std::vector<RemoteHandle> remote_objects_of(const std::vector<std::pair<std::string, JSHandle>>& properties) {
+  std::vector<RemoteHandle> objects;
+  objects.reserve(properties.size());
+  for (const auto& property : properties) {
+    if (const RemoteHandle* remote = property.second.remote()) objects.push_back(*remote);
+  }
+  return objects;
+}
+
 rt::Task<Result<SerializedValue>> handle_evaluate_task(JSHandle handle, std::string text, std::optional<bool> is_function,
                                                 SerializedArgument arg) {
   auto result = co_await utility_call_of(handle, std::move(text), is_function, std::move(arg), true);
   if (!result) co_return std::unexpected(std::move(result.error()));
-  // By-value mode must answer data; a handle here is reported as an evaluation error instead of
-  // being passed on.
+  // By-value mode must answer data; a handle here is released and reported as an evaluation error
+  // instead of being passed on.
   if (auto* value = result->get_if<UtilityResult::Value>()) co_return std::move(value->value);
+  if (const auto* stray = result->get_if<UtilityResult::Handle>()) {
+    std::vector<RemoteHandle> objects;
+    objects.push_back(stray->handle);
+    co_await release_unreturned(handle.page(), std::move(objects));
+  }
   co_return std::unexpected(
       CoreError::evaluation("JSHandle::evaluate: backend returned handle in returnByValue=true mode"));
 }
@@ -105,7 +132,7 @@
 // Reads the key names first, then fetches each property with a call of its own, so the object may
 // change in between. The `h &&` test is needed because typeof null is also 'object'; null,
 // primitives and functions give no keys and thus an empty list. The first property that fails ends
-// the whole read with its error.
+// the whole read with its error, once the page objects of the properties before it are released.
 rt::Task<Result<std::vector<std::pair<std::string, JSHandle>>>> handle_properties_task(JSHandle handle) {
   auto keys = co_await handle.evaluate("h => (h && typeof h === 'object') ? Object.keys(h) : []", true,
                                        JSHandle::undefined_argument());
@@ -117,7 +144,14 @@
     const auto* name = item.get_if<SerializedValue::Str>();
     if (!name) continue;
     auto property = co_await handle.get_property(name->value);
-    if (!property) co_return std::unexpected(std::move(property.error()));
+    if (!property) {
+      // The caller gets the error alone, so the handles collected so far end here. This holds for a
+      // source disposed of or detached during the read as well: its properties are objects of their
+      // own.
+      std::vector<RemoteHandle> objects = remote_objects_of(out);
+      co_await release_unreturned(handle.page(), std::move(objects));
+      co_return std::unexpected(std::move(property.error()));
+    }
     out.emplace_back(name->value, std::move(*property));
   }
   co_return out;
